The rules for generating an opponent are buried in nested conditions. Drubb the Troll and Cindervale are two near-identical branches. A weapon's odds and its backup sit in separate conditional chains, and the battle item ranges and the carrying limits by level are spelled out in control flow. Adding a named opponent, or rebalancing a weapon or an item group, means editing several expressions that must agree. These rules should be stated as data, each in one place, so they can be read and extended safely. Generated opponents must stay the same: a seed has to reproduce the same opponent, draw for draw.

The generation code mixes two things that change for different reasons: the rules themselves, meaning odds, looks, ranges and limits, and the steps that apply them. The clearest case is the pair of branches for Drubb the Troll and Cindervale. Both set a name, hair, hair colours, facial hair, skin colour, features and `hideHelmet`, then draw a greeting from an array. They differ only in the values, so a third named opponent today means copying ten lines and changing every literal.

The weapon choice has a subtler form of the same problem. One chain of conditionals turns a throw of 1 to 11 into a kind, and a second chain turns the kind into `backupEquippedWeapon`. If someone adds a kind to the first chain and forgets the second, the final `else` silently hands out an axe as the backup. The die's upper bound of 11 is a third value that has to agree with the cut-offs.

In `randomizeMiscItems` the limit on carried items is a ladder of five assignments, each overwriting the one before. The item number comes from a nested conditional on `group`, where the firework branch covers throws 3, 4 and 5 only because it is the last one. The odds of a firework therefore have to be worked out from the bound of the die and the tests that precede it.

I put these rules into four small constant tables next to the greeting arrays: `kNamedOpponents`, `kWeaponChoices`, `kCarryLimits` and `kItemGroups`. Three of them share one shape: each row has an `upTo` value, and the first row whose `upTo` is at least the given value applies. One helper, `rowFor`, does that lookup, so the cut-offs are compared in a single place.

The binding constraint is the order of the dice. Every throw consumes from the rules' random stream, so one extra or missing throw would shift everything generated afterwards. I therefore keep the number of throws, their bounds and their order exactly as they are. For the named opponents, the loop throws 1 to 4000 for Drubb first, and throws 1 to 1000 for Cindervale only if the first die fails. When one of them comes up, the greeting throw follows and the loop ends.

That rules out a tempting alternative, a single weighted throw over all the named opponents. It would be tidier, but it would change both the stream and the odds. Drawing straight from a list of item numbers instead of first picking a group has the same flaw. The tables only describe the existing throws; they do not redesign the chances.

The looks go through `becomeNamed`, a free function in the unnamed namespace that takes the record by reference. The fields it writes are public, so it needs no new member and no change to the class declaration. It writes exactly the fields that the two branches write today. In particular, both branches set `skinColor` without touching `baseSkinColor`, while they do set `baseHairColor` together with `hairColor`. That looks like an oversight, but correcting it would alter the record and is a separate decision, so I leave it alone.

The bow is the one weapon with a condition attached: a throw of 11 gives it only when the player's level is above 3, and otherwise gives a sword. I express that as `playerLevel`, which is 4 for the bow and 0 for the other rows. When the player's level is lower than the row asks for, the choice becomes `kSword`. The intro and the legends are forced to the sword in the same step, as they are now. `kSword` is also the third row of the table, so the sword's backup is written once.

Take a weapon throw of 11 with the player at level 3. The present chain gives "sword", and the second chain then gives "club" as the backup. With the table, `rowFor` returns the bow row, 3 is less than 4, the choice becomes `kSword`, and its backup is "club". With the player at level 4 both versions give "bow" with "sword" behind it. A throw of 5 gives "club" backed by "sword" either way, and `backupEquippedWeaponNum` still takes the value of `weapon` afterwards.

For the carrying limit, take an opponent at level 15. The present ladder sets 2, because 15 is above 5 but not above 15. In `kCarryLimits` the first row that reaches 15 is the one with `upTo` 15, which gives 2 as well. Level 16 gives 3 in both versions. The last row uses the largest `int`, so any level above 35 gives 5. Outside a tournament the result is still reduced by a throw between 1 and that limit, which does not change.

For the items, a group throw of 4 today falls through to 201 to 210. In `kItemGroups` the rows reach 1, 2 and 5, so 4 selects the firework row, and the next throw has the same bounds of 201 and 210. I take each die's upper bound from the last row's `upTo`, which yields 11 for weapons and 5 for groups, so extending a table cannot leave its die behind.

`rowFor` returns the last row when no `upTo` is large enough, which matches the final `else` of the present chains for values that are too high. There is one difference below the range: a group throw of 0 is a firework today and would select the potion row. A die of 1 to 5 never gives 0. Only a deliberately queued draw with an impossible result could, so I do not complicate the lookup for it.

The greeting arrays have different lengths, seven lines and six, so a row holds a pointer and a count rather than an array. Both arrays have static storage, so the pointers stay valid, and the counts come from `size()` rather than being typed in. The count is an `int` because it is used only as the upper bound of a throw, and the conversion from a constant is checked when the table is compiled.

Tests should pin the results at the cut-offs, because that is where a table can go wrong by one. Queued draws make this practical: throws of 3, 4, 6, 7, 10 and 11 for the weapon, the last with the player at levels 3 and 4, and item group throws of 1, 2, 3 and 5. Levels 5, 6, 35 and 36 cover the ends of the carrying limits. Drubb and Cindervale can each be forced with a bounded draw, checking every look field and that Drubb's success stops Cindervale's die from being thrown. `CharactersScript` and `ArenaMenu` call these functions with the same signatures as before, so they need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "game/characters/CharacterFlavour.h"
@@ -43,6 +44,69 @@
     "My blade is sharp, my wit is sharper, and my hair is simply flawless.",
 };
 
+// An opponent met once in a long while, with a name, looks and greetings of his own.
+struct NamedOpponent {
+    const char* name;
+    int odds;  // met once in this many throws
+    std::int32_t hair;
+    std::int32_t facehair;
+    std::int32_t features;
+    std::uint32_t skinColor;
+    std::uint32_t hairColor;
+    std::uint32_t faceHairColor;
+    const char* const* lines;
+    int lineCount;
+};
+
+// Their dice are thrown in this order, up to the first that comes up.
+constexpr std::array<NamedOpponent, 2> kNamedOpponents{{
+    {"Drubb the Troll", 4000, 0, 1, 1, 0x809C00, 0x805491, 0x5F3921, kTrollLines.data(), kTrollLines.size()},
+    {"Cindervale", 1000, 1, 7, 10, 0xFFC0A1, 0x5F3921, 0x5F3921, kCindervaleLines.data(), kCindervaleLines.size()},
+}};
+
+// A weapon an opponent may carry, and the one he falls back on.
+struct WeaponChoice {
+    int upTo;  // the highest throw that gives it
+    const char* kind;
+    const char* backup;
+    int playerLevel;  // the player's level from which opponents carry it
+};
+
+constexpr WeaponChoice kSword{10, "sword", "club", 0};
+constexpr std::array<WeaponChoice, 4> kWeaponChoices{{
+    {3, "axe", "axe", 0},  // an axe-wielder falls back on his axe
+    {6, "club", "sword", 0},
+    kSword,
+    {11, "bow", "sword", 4},
+}};
+
+// The most battle items an opponent carries, by his level.
+struct CarryLimit {
+    int upTo;  // the highest level it holds for
+    int slots;
+};
+
+constexpr std::array<CarryLimit, 5> kCarryLimits{{
+    {5, 1},
+    {15, 2},
+    {25, 3},
+    {35, 4},
+    {std::numeric_limits<int>::max(), 5},
+}};
+
+// A run of battle item numbers that are drawn alike.
+struct ItemGroup {
+    int upTo;  // the highest throw that gives it
+    int first;
+    int last;
+};
+
+constexpr std::array<ItemGroup, 3> kItemGroups{{
+    {1, 1, 10},     // a potion
+    {2, 102, 106},  // an amulet
+    {5, 201, 210},  // a firework
+}};
+
 // A colour from the whole 24-bit range.
 std::uint32_t randomColour() { return toUint32(Random::rules().nextDouble() * 0xFFFFFF); }
 
@@ -50,6 +114,27 @@
     if (v > hi) v = hi;
     if (v < lo) v = lo;
     return v;
+}
+
+// The first row of a table whose `upTo` reaches the value; the last row takes all beyond.
+template <class Table>
+const auto& rowFor(const Table& table, int value) {
+    for (const auto& row : table)
+        if (value <= row.upTo) return row;
+    return table.back();
+}
+
+// Gives an opponent the name, the looks and one of the greetings of a named one.
+void becomeNamed(C& knight, const NamedOpponent& who) {
+    knight.characterName = who.name;
+    knight.hair = who.hair;
+    knight.hairColor = knight.baseHairColor = who.hairColor;
+    knight.facehair = who.facehair;
+    knight.faceHairColor = who.faceHairColor;
+    knight.skinColor = who.skinColor;
+    knight.features = who.features;
+    knight.hideHelmet = true;
+    knight.greetingsText = who.lines[static_cast<std::size_t>(randomBetween(1, who.lineCount) - 1)];
 }
 
 }  // namespace
@@ -88,26 +173,12 @@
     } else if (randomBetween(1, 100) == 100) {
         characterName = "Mad " + characterName;
         hairColor = baseHairColor = randomColour();
-    } else if (randomBetween(1, 4000) == 4000) {
-        characterName = "Drubb the Troll";
-        hair = 0;
-        hairColor = baseHairColor = 0x805491;
-        facehair = 1;
-        faceHairColor = 0x5F3921;
-        skinColor = 0x809C00;
-        features = 1;
-        hideHelmet = true;
-        greetingsText = kTrollLines[static_cast<std::size_t>(randomBetween(1, kTrollLines.size()) - 1)];
-    } else if (randomBetween(1, 1000) == 1000) {
-        characterName = "Cindervale";
-        hair = 1;
-        hairColor = baseHairColor = 0x5F3921;
-        facehair = 7;
-        faceHairColor = 0x5F3921;
-        skinColor = 0xFFC0A1;
-        features = 10;
-        hideHelmet = true;
-        greetingsText = kCindervaleLines[static_cast<std::size_t>(randomBetween(1, kCindervaleLines.size()) - 1)];
+    } else {
+        for (const NamedOpponent& who : kNamedOpponents) {
+            if (randomBetween(1, who.odds) != who.odds) continue;
+            becomeNamed(*this, who);
+            break;
+        }
     }
 }
 
@@ -202,13 +273,12 @@
         axe = club = sword = bow = high;
     }
 
-    const int r = randomBetween(1, 11);
-    std::string kind = r <= 3 ? "axe" : r <= 6 ? "club" : r <= 10 ? "sword" : p.characterLevel > 3 ? "bow" : "sword";
-    if (p.introInProgress || zuvuzeOfLegend) kind = "sword";
-    equippedWeapon = kind;
-    weapon = weaponLevel(kind);
-    // An axe-wielder falls back on his axe.
-    backupEquippedWeapon = kind == "bow" ? "sword" : kind == "sword" ? "club" : kind == "club" ? "sword" : "axe";
+    const WeaponChoice* choice = &rowFor(kWeaponChoices, randomBetween(1, kWeaponChoices.back().upTo));
+    const bool swordOnly = p.introInProgress || zuvuzeOfLegend;
+    if (swordOnly || p.characterLevel < choice->playerLevel) choice = &kSword;
+    equippedWeapon = choice->kind;
+    weapon = weaponLevel(choice->kind);
+    backupEquippedWeapon = choice->backup;
     backupEquippedWeaponNum = weapon;
 
     // Armour from strength and level, capped by the player's progress through the tournaments.
@@ -240,11 +310,7 @@
     const PlayerView p = playerView();
     const int L = characterLevel;
 
-    int carried = 1;
-    if (L > 5) carried = 2;
-    if (L > 15) carried = 3;
-    if (L > 25) carried = 4;
-    if (L > 35) carried = 5;
+    int carried = rowFor(kCarryLimits, L).slots;
     if (!p.tournamentInProgress) carried = randomBetween(1, carried);
     maxBattleEquippedSlots = carried;
 
@@ -252,10 +318,8 @@
     constexpr int kMaxDraws = 500;
     int placed = 0;
     for (int draws = 0; placed < carried && draws < kMaxDraws; ++draws) {
-        const int group = randomBetween(1, 5);
-        const int num = group == 1   ? randomBetween(1, 10)      // a potion
-                        : group == 2 ? randomBetween(102, 106)   // an amulet
-                                     : randomBetween(201, 210);  // a firework
+        const ItemGroup& group = rowFor(kItemGroups, randomBetween(1, kItemGroups.back().upTo));
+        const int num = randomBetween(group.first, group.last);
         const BattleItemRules item = tomeOfKnowledge::battleItemRules(num);
         if (item.itemLevel > L) continue;
         const int maxQty = item.maxQty;
